As the Lockon dies, its body is drawn smaller in two steps, but the eye and heart markers and the chest window stay where a full-size body has them. The face therefore slides towards the rim as the body shrinks. In both dying frames the eyes, the heart and its window should move in with the body, without the eyes overlapping. Other frames stay as they are.

The two dying bodies are drawn at scales 0.85 and 0.6, but nothing that positions the face uses those scales. In `body`, the window's radius follows `r`, while its centre is always `cy + kHeartY`. `bodyFrame` receives only a module index, so it writes `kEye0X`, `kEye1X`, `kEyeY` and `kHeartY` unchanged into every frame. The game paints the eyes at markers 26 and 27 and the heart at marker 28. It probably goes on doing so while the Lockon dies, so those pieces stay spread out for a large body while the disc beneath them shrinks.

At scale 0.6 the window and the heart marker are still 11 pixels below the centre. In proportion, that is like 18 pixels on the full-size body, so the heart sinks towards the bottom edge. The eyes have the same problem. Each eye module is 14 by 12, so its centre is 9 pixels across and 9 up from the body's centre, which at 0.6 corresponds to 15 in full-size terms.

I want `bodyFrame` to know the scale of the body it carries, with a default of 1 so that the calls for full-size bodies need no change. The dying scales get a local array that feeds both the drawing and the frames, so the two cannot drift apart. The window and the heart marker have to agree as well, so both take their offset from one small function that rounds to whole pixels. The alternative is to leave the dying bodies at full size, but that would lose the shrinking, which is clearly the point of those frames.

The eyes need more care, because they are painted at full size whatever the body does. Multiplying their top-left corners by the scale would shift them unevenly, so I move them by their centres instead. At 0.6 the centres would come in by 4 pixels each, but each module starts only 2 pixels from the middle, so the eyes would overlap. I therefore limit the sideways move to `kEye1X`, at which point the two modules meet at the middle line. The vertical move needs no such limit.

For the 0.85 body, the eye corners go from (-16, -15) and (2, -15) to (-15, -14) and (1, -14), and the heart goes from 11 to 9. For the 0.6 body, they become (-14, -11) and (0, -11), with the heart at 7. At scale 1 all the shifts are zero, so the other body frames keep their present markers and the window keeps its place. Frame rectangles are computed from image modules only, so moving markers does not alter them. A test should read the frame-modules of frames 10 and 11 and pin these values, and check that frame 0 still has -16, 2, -15 and 11.

@@ -15,8 +15,15 @@
 constexpr float kCore = 25;            // the collision disc: the body inside its studs
 constexpr int kEyeW = 14, kEyeH = 12;  // every eye module and eyelid frame
 constexpr int kMarkerEye1 = 26, kMarkerEye0 = 27, kMarkerHeart = 28;
-// Marker places relative to the body's centre: the eye modules' top-left corners and the heart.
+// Marker places relative to the centre of a full-size body: the eye modules' top-left corners and
+// the heart.
 constexpr int kEye0X = -16, kEye1X = 2, kEyeY = -15, kHeartY = 11;
+
+// The heart's place below the centre of a body drawn at `scale`: its window and its marker agree.
+int heartY(float scale)
+{
+    return int(std::round(float(kHeartY) * scale));
+}
 
 enum class Pose { Calm, Spin, Spit, Rebuild, Asleep, Hurt, Angry, Dying };
 
@@ -53,8 +60,9 @@
                    cy + std::sin(a + 0.6f) * r * 0.95f, 3.0f, palette::kCream.withAlpha(160));
         }
     // The heart's window.
-    c.fillCircle(cx, cy + kHeartY, r * 0.3f, palette::kInk.withAlpha(220));
-    c.strokeCircle(cx, cy + kHeartY, r * 0.3f, 2.5f, skin.shade(0.4f));
+    const float windowY = cy + float(heartY(scale));
+    c.fillCircle(cx, windowY, r * 0.3f, palette::kInk.withAlpha(220));
+    c.strokeCircle(cx, windowY, r * 0.3f, 2.5f, skin.shade(0.4f));
     // Brows and mouth by pose.
     const float ey = cy + kEyeY - 4;
     if (pose == Pose::Angry || pose == Pose::Hurt)
@@ -133,7 +141,9 @@
     const int asleep = m.module(body(Pose::Asleep, 0, 1.0f));
     const int hurt = m.module(body(Pose::Hurt, 0, 1.0f));
     const int angry[2] = {m.module(body(Pose::Angry, 0, 1.0f)), m.module(body(Pose::Angry, 1, 1.0f))};
-    const int dying[2] = {m.module(body(Pose::Dying, 0, 0.85f)), m.module(body(Pose::Dying, 1, 0.6f))};
+    const float dyingScale[2] = {0.85f, 0.6f};  // the body shrinks as it dies
+    const int dying[2] = {m.module(body(Pose::Dying, 0, dyingScale[0])),
+                          m.module(body(Pose::Dying, 1, dyingScale[1]))};
     Canvas disc(int(kCore * 2), int(kCore * 2));
     disc.fillCircle(kCore, kCore, kCore, kSkin.withAlpha(60));
     const int collision = m.module(disc);
@@ -151,14 +161,19 @@
         lids[k] = m.module(eyelid(0.5f * float(k)));  // 22-24
     m.ensureModules(29);
 
-    auto bodyFrame = [&](int module) {
+    auto bodyFrame = [&](int module, float scale = 1.0f) {
+        // A smaller body draws its markers in. The eyes are painted full size whatever the scale,
+        // so they move by their centres, and sideways only until they meet in the middle.
+        const float shrunk = 1.0f - scale;
+        const int eyeIn = int(std::fmin(std::round(float(kEye1X + kEyeW / 2) * shrunk), float(kEye1X)));
+        const int eyeDown = int(std::round(float(-kEyeY - kEyeH / 2) * shrunk));
         std::vector<formats::sprites::FModule> fms(4);
         fms[0].index = module;
         fms[0].x = -kSize / 2;
         fms[0].y = -kSize / 2;
-        fms[1].index = kMarkerEye0, fms[1].x = kEye0X, fms[1].y = kEyeY;
-        fms[2].index = kMarkerEye1, fms[2].x = kEye1X, fms[2].y = kEyeY;
-        fms[3].index = kMarkerHeart, fms[3].x = 0, fms[3].y = kHeartY;
+        fms[1].index = kMarkerEye0, fms[1].x = kEye0X + eyeIn, fms[1].y = kEyeY + eyeDown;
+        fms[2].index = kMarkerEye1, fms[2].x = kEye1X - eyeIn, fms[2].y = kEyeY + eyeDown;
+        fms[3].index = kMarkerHeart, fms[3].x = 0, fms[3].y = heartY(scale);
         return m.frame(fms);
     };
     const int fCalm = bodyFrame(calm);  // 0
@@ -170,7 +185,7 @@
     const int fAsleep = bodyFrame(asleep);                             // 6
     const int fHurt = bodyFrame(hurt);                                 // 7
     const int fAngry[2] = {bodyFrame(angry[0]), bodyFrame(angry[1])};  // 8-9
-    const int fDying[2] = {bodyFrame(dying[0]), bodyFrame(dying[1])};  // 10-11
+    const int fDying[2] = {bodyFrame(dying[0], dyingScale[0]), bodyFrame(dying[1], dyingScale[1])};  // 10-11
     int fHeart[3];
     for (int b = 0; b < 3; ++b)
         fHeart[b] = m.moduleFrame(hearts[b], 10, 10);  // 12-14
